Several statistics CLI tests can pass on output that is wrong. The comparisons with a plain run hold even if that run fails and prints nothing. The JSON test says that every number is the double nearest its extended text, but it verifies this for one coefficient. The ranked JSON list is checked only at its first element, and the unreadable-data case is content with one failure message. Make these tests check what they claim, including the order and distinctness of the ranked models, so that a regression in the output fails visibly. Keep the existing expectations.

The tests here already run the right commands, but some of their assertions accept output that they ought to reject. I want to close those holes without changing what the program is expected to print. So every new check has to follow from something the tests already state, either in an assertion or in a comment.

The clearest hole is the prefix comparison in the `--stats` test. It uses `stats.out.rfind(plain.out, 0)` and expects 0. An empty string is a prefix of every string, so if the plain run fails and `plain.out` is `""`, `rfind` returns 0 and the assertion passes. `stats.out.substr(0)` then hands the whole output to the line search, which still finds the expected statistics. Nothing there looks at `plain.status`, so the claim that the report is unchanged can hold without any report to compare.

The exponential JSON test has the same weakness. It joins the items of `fit["report"]` and compares the result with `plain.out`. If the plain run printed nothing and the JSON carried an empty report, both sides would be `""` and the comparison would succeed. The test asserts `json.status`, but not the status of the run it takes as its reference. In both tests I therefore assert that the plain run exits with 0 and that its output is not empty. I use `ASSERT_` rather than `EXPECT_`, because every later comparison with an unusable reference would only add noise.

I could instead pin the full text of the plain report in these tests. That would also rule out an empty reference, but it would tie the statistics tests to report formatting that they do not own. The comparison is meant to be relative: whatever the plain run prints, the other mode must carry the same lines. Establishing that the reference exists is enough, and streaming `plain.err` into the status assertion shows why a run failed.

The next gap is the comment that begins "Every number". It says that each figure is the double nearest its extended value, but the comparison after it handles only the first coefficient. Suppose a standard error had an `extended` text of `0.25` and a `value` of `0.5`. The present check on that standard error only asks for a value greater than 0, so 0.5 passes. A rounding mistake or a mix-up between two fields in any other figure would get through in the same way.

Repeating the `strtold` comparison by hand for every field would be long, and a field added later would be missed. I prefer a small recursive function, `CheckNumbers`, which walks `members` and `items` and compares wherever a node has both `extended` and a non-null `value`. For the example above it computes `static_cast<double>` of 0.25 and compares it with 0.5, so the expectation fails. The path in the message, such as `fit.coefficients[0].standard_error`, then says which figure is wrong.

Such a walk could itself succeed by finding nothing, for instance if the `extended` members disappeared. That would recreate the very problem I am fixing, so the function returns the number of comparisons it made. The exponential fit must yield at least 4, which covers two coefficients and their standard errors, and the quadratic fit at least 6 for its three coefficients. These are lower bounds on purpose, because the statistics hold more figures and an exact total would break whenever a new one is printed. The direct checks on the first coefficient stay as they are.

Undefined figures need care. The quadratic fit has an AICc whose `value` is null and which carries a reason instead, so there is no double to compare and the walk passes over it. A coefficient node also has a member called `value`, but that member is an object and the coefficient has no `extended` of its own. Requiring both names on the same node avoids treating the outer object as a number, and the recursion still reaches the inner one. I also keep the quadratic `Outcome` in a variable, so that its status is asserted before its output is parsed and its `error` can be checked for null.

For the ranked JSON output, the present assertions read only `ranked[0]`. An array with `hyperbola` first and the same model repeated afterwards would satisfy them, and so would one whose later elements were shuffled. I add a loop that requires a non-empty name, exactly one element with that name, and a row for the same name in the table from the earlier `--model all` run. That table comes from different data, so I compare only which models are present and not their positions.

For the order, I compare each `aicc` with the last defined one and require that it is not smaller. With AICc values of -12, -3 and -7, the present test is satisfied as long as the first element is right, whereas the new loop fails at -7 because it follows -3. Equality is allowed, since two equivalent models can tie. I considered checking consecutive `rank` values instead, but how ties and failed fits are numbered is probably a separate decision, and these tests do not state it. The existing assertion that the first `delta_aicc` is 0 supports AICc as the ranking measure.

A failed fit has null `statistics`, so the loop skips its AICc but still checks its name. A model whose AICc is undefined is skipped for the same reason, and `previous` keeps the last defined value, so the models on either side of it are still compared. Seeding `previous` from the first element lets that element pass the comparison with itself and needs no artificial lower limit.

The last gap is the file containing `x y`. The comment says that every model fails and that each failure message appears, yet a single `find` is satisfied by one occurrence. Output with one row for the file and nothing for the other models would pass today. I count the lines that contain the message and expect 10, one for each model, and I print `none.out` if the count differs. The exit status of 1 and the original search remain, so these tests only become stricter. The first thing to confirm when building is that the present program meets each of the new expectations.

@@ -29,6 +29,27 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Checks every number in the tree under node: its value must be its extended text rounded to the
+// nearest double. A figure that the data do not define has a null value and is passed over. Gives
+// the count of numbers checked, so that a caller can tell a clean tree from one without numbers.
+int CheckNumbers(const Json& node, const std::string& path) {
+  int checked = 0;
+  const auto value = node.members.find("value");
+  const auto extended = node.members.find("extended");
+  if (value != node.members.end() && extended != node.members.end() && !value->second.IsNull()) {
+    const long double exact = std::strtold(extended->second.text.c_str(), nullptr);
+    EXPECT_EQ(value->second.Number(), static_cast<double>(exact)) << path;
+    ++checked;
+  }
+  for (const auto& [name, member] : node.members) {
+    checked += CheckNumbers(member, path + "." + name);
+  }
+  for (std::size_t i = 0; i < node.items.size(); ++i) {
+    checked += CheckNumbers(node.items[i], path + "[" + std::to_string(i) + "]");
+  }
+  return checked;
 }
 
 TEST_F(StatisticsCli, StatsFollowTheUnchangedReportLines) {
@@ -56,6 +77,9 @@
     const std::string data = Write("five.txt", "1 2\n2 4\n3 5\n4 4\n5 5\n");
     const Outcome plain = Run("--model linear" + separator + " " + data);
     const Outcome stats = Run(std::string("--model linear ") + c.options + " " + data);
+    // An empty text is a prefix of any output, so the plain run must have printed a report.
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_NE(plain.out, "");
     EXPECT_EQ(stats.status, 0);
     EXPECT_EQ(stats.err, "");
     // The statistics must come after the report, and the report lines must match the run without
@@ -73,6 +97,9 @@
 TEST_F(StatisticsCli, JsonHoldsTheReportTheStatisticsAndExactValues) {
   const Outcome plain = Run("--model exponential " + Example("growth.txt"));
   const Outcome json = Run("--model exponential --json " + Example("growth.txt"));
+  // Two empty reports would be equal as well, so the plain run must have printed one.
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_NE(plain.out, "");
   ASSERT_EQ(json.status, 0);
   const Json fit = Json::Parse(json.out);
   EXPECT_EQ(fit["model"].text, "exponential");
@@ -82,6 +109,8 @@
   for (const Json& line : fit["report"].items) report += line.text + "\n";
   EXPECT_EQ(report, plain.out);
   // Every number: the double nearest the extended value, and the extended text that reads back.
+  // There are at least the two coefficients and their standard errors.
+  EXPECT_GE(CheckNumbers(fit, "fit"), 4);
   const Json& a = fit["coefficients"][0];
   EXPECT_EQ(a["name"].text, "a");
   const long double extended = std::strtold(a["value"]["extended"].text.c_str(), nullptr);
@@ -99,7 +128,13 @@
   EXPECT_EQ(statistics["correlation_matrix"][1][1]["value"].text, "1");
 
   // A figure the data do not define: null with its reason.
-  const Json quadratic = Json::Parse(Run("--model quadratic --json " + Example("growth.txt")).out);
+  const Outcome quadratic_run = Run("--model quadratic --json " + Example("growth.txt"));
+  // The missing figure does not make the fit a failure.
+  ASSERT_EQ(quadratic_run.status, 0) << quadratic_run.err;
+  const Json quadratic = Json::Parse(quadratic_run.out);
+  EXPECT_TRUE(quadratic["error"].IsNull());
+  // The figures around the missing one are still there: three coefficients, three standard errors.
+  EXPECT_GE(CheckNumbers(quadratic, "quadratic"), 6);
   // With n = 5 and p = 3, AICc would need 6 rows, so it has no value here.
   EXPECT_TRUE(quadratic["statistics"]["aicc"]["value"].IsNull());
   EXPECT_EQ(quadratic["statistics"]["aicc"]["reason"].text,
@@ -157,6 +192,26 @@
   // The best model's AICc difference from itself is 0.
   EXPECT_EQ(ranked[0]["delta_aicc"]["value"].text, "0");
   EXPECT_EQ(ranked[0]["statistics"]["standard_errors_from"].text, "reciprocal line");
+  // Every element is a different model, and no model comes after one with a higher AICc.
+  double previous = ranked[0]["statistics"]["aicc"]["value"].Number();
+  for (const Json& fit : ranked.items) {
+    const std::string& name = fit["model"].text;
+    SCOPED_TRACE(name);
+    EXPECT_NE(name, "");
+    EXPECT_EQ(std::count_if(ranked.items.begin(), ranked.items.end(),
+                            [&](const Json& other) { return other["model"].text == name; }),
+              1);
+    // The table ranks other data, but it lists the same models.
+    EXPECT_TRUE(std::any_of(lines.begin() + 1, lines.end(), [&](const std::string& line) {
+      return line.find(name) != std::string::npos;
+    })) << table.out;
+    // A failed fit has no statistics, and an AICc that the data do not define has no value.
+    if (fit["statistics"].IsNull()) continue;
+    const Json& aicc = fit["statistics"]["aicc"]["value"];
+    if (aicc.IsNull()) continue;
+    EXPECT_GE(aicc.Number(), previous);
+    previous = aicc.Number();
+  }
 
   const Outcome with_stats = Run("--model all --stats " + Example("growth.txt"));
   // With --stats, each model's name heads its own report.
@@ -168,6 +223,15 @@
   // appears in standard output.
   EXPECT_EQ(none.status, 1);
   EXPECT_NE(none.out.find("'x' is not a valid floating point value."), std::string::npos);
+  // The message stands on one line for each of the ten models, not once for the whole file.
+  const std::vector<std::string> failures = LinesOf(none.out);
+  EXPECT_EQ(std::count_if(failures.begin(), failures.end(),
+                          [](const std::string& line) {
+                            return line.find("'x' is not a valid floating point value.") !=
+                                   std::string::npos;
+                          }),
+            10)
+      << none.out;
   // --curve together with --model all is refused with status 2.
   EXPECT_EQ(Run("--model all --curve c.txt " + Example("growth.txt")).status, 2);
 }
